The runway-exit test accepts a route when the landing-runway watch says that the aircraft held at its end has vacated. It never shows that the watch, set up the same way, says no for an aircraft still on the runway, so a watch that always reported vacated would pass. The held position and the runway-frame text in failure messages are also taken on trust.

Please cover all three: on and off a plain runway, on both sides; points held back along a route with a corner; and frame coordinates with their sign. These checks should run without the shared airport data.

The runway-exit test holds the aircraft at two places, 0 m and 6 m short of the route's end. At each it sets the landing flags, clears targetRunwayVacated, places the aircraft, calls LandingRunway_Watch and expects targetRunwayVacated to be 1. That is the right question, but it is asked in one direction only. Each expectation on the watch in that loop wants a 1.

So the test cannot tell a correct watch from one that has stopped discriminating. If the watch set targetRunwayVacated whenever the aircraft is on the ground and cleared to land, each held position would still pass, including a position on the centre line. The flags the test sets by hand make this more of a concern, because they put the watch straight into the state where it judges the vacating. I want a counterpart that uses exactly the same flags and expects 0.

The verdict also depends on two helpers that nothing checks. heldAt decides where the aircraft stands, and inFrame writes the text a maintainer reads when a case fails. If heldAt measured straight back from the end instead of along the route, the 6 m case would test a different place on a curved exit. If a reader takes the sign in inFrame's text the wrong way, the failing exit is looked for on the wrong side of the runway.

For the watch I first consider adding the negative check inside the existing loop over roll-outs, at the point where the aircraft leaves the rollout. That would leave targetRunwayVacated at 0 before the next route is asked for, where today the last held check leaves it at 1 when it passes. I do not want a new check to change the state the old cases run in. A separate test on a fresh flight avoids that.

A separate test can also use a plain runway instead of the shared data. The fixture's base class already has readRows, which writes a small apt.dat and reads it into a Parser, so the model comes from the real reader and not from fields filled in by hand. One header row and one row 100 are enough: runway 09/27, 45 m wide, at latitude 10, from longitude 20.0 to 20.03. The check then runs even where the shared airports are missing.

The distances come from how the program defines vacating: without a painted hold-short line, an airliner is off the runway 30 m beyond its edge, and the limit is never farther out than 0.035 nm. Here that is 22.5 + 30 = 52.5 m from the centre line, and 0.035 nm is about 65 m. At 40 m the aircraft is off the pavement but must still count as on the runway. At 100 m it is past the limit by either rule. I keep both values well away from 52.5 m, so the test does not depend on rounding or on the metres-per-degree factor. The watch probably uses this same distance, since the existing cases are worded that way.

Because the runway lies east to west, moving the aircraft in latitude alone moves it square to the centre line. The test does so at 300 m and 1,500 m past the threshold, to both sides. At 1,500 m on the north side the new expectations are 0 on the centre line, 0 at 40 m and 1 at 100 m. The present assertions contain no such 0, so under them a watch stuck at 1 goes unnoticed, whereas here it fails the first two.

Both tests must put the same question to the watch, or the counterpart proves nothing about the main one. I therefore move the flag settings, the position and the call into one function, vacatedAt, which returns targetRunwayVacated. It clears targetRunwayVacated before each call, as the loop does now, so an earlier 1 cannot carry over into a later expectation of 0. The main loop keeps its expectation of 1 and its message; only the place where the flags are set changes.

For heldAt I use a route with a corner: 100 m north, then 4 m east. Held 6 m short, the aircraft should be 4 m back to the corner and 2 m down the first leg, which is 98 m north and 0 m east. A helper that handled only the last leg would stop at the corner, or run past it to the west. Held 1 m short it should be at 100 m north and 3 m east, and at 0 m it is the end itself. The tolerance is 0.01 m, which leaves room for the single-precision leg length.

The same test asks for 200 m back on that 104 m route. The helper's comment does not say what happens there. The sensible answer is the route's first point, since an aircraft cannot hold before the route begins, and I expect the helper already gives it. I write that into the comment and fix it with the case, so that a later change to the helper cannot silently extrapolate.

For inFrame a runway end at latitude 0, longitude 0 with heading 90 makes the result easy to check by hand. A point 40 m north and 100 m east lies 100 m along and to the left of the line, so the text is " (100,40)". A point 25 m south and 200 m east gives " (200,-25)". The text is built from nautical miles of 1852 m, 60 to a degree, while the points are placed with 111,320 m to a degree. That shortens 200 m to about 199.6 m, which still rounds to 200. The comment now states that positive is to the left, which follows from the sign convention of geo::FlatSignedPerp.

All the additions stay in this test file. The points for the two helper tests come from a small function, pointAt, which places them in metres around latitude 0, longitude 0, where a degree of longitude is as long as a degree of latitude. What the tests should pin down is that the verdict changes between 40 m and 100 m on either side, that the held distance follows the route round a corner, and that the frame text has its sign the documented way.

@@ -1,6 +1,7 @@
 // The runway-exit route on the taxi route networks (rows 1201-1202) of the world's data: the
 // aircraft that follows the exit's lights and holds at their end is off the runway landed
-// on, as the landing-runway watch judges it.
+// on, as the landing-runway watch judges it. The watch's verdict and this file's own
+// measures are checked on a plain runway and plain routes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 class RunwayExitRowsTest : public AptDatTestBase {};
 
-// The point `back` metres short of the route's end, measured along it.
+// The point `back` metres short of the route's end, measured along it; the route's first
+// point when the route is shorter than that.
 void heldAt(const std::vector<pilot::linePoint>& route, double back, double* lat, double* lon) {
     *lat = route.back().lat;
     *lon = route.back().lon;
@@ -37,7 +39,7 @@
 }
 
 // The route in the runway end's frame (metres along from its threshold, and off its centre
-// line), for messages.
+// line, positive to its left), for messages.
 std::string inFrame(const std::vector<pilot::linePoint>& route, const Parser::runway& end) {
     std::string text;
     for (const pilot::linePoint& p : route) {
@@ -48,6 +50,29 @@
         text += " (" + std::to_string(std::lround(along)) + "," + std::to_string(std::lround(across)) + ")";
     }
     return text;
+}
+
+// A taxi point so many metres north and east of latitude 0, longitude 0.
+pilot::linePoint pointAt(double north, double east) {
+    pilot::linePoint p;
+    p.lat = north / 111320.0;
+    p.lon = east / 111320.0;
+    return p;
+}
+
+// What the landing-runway watch makes of the landed aircraft standing at lat/lon: 1 when it
+// has vacated the runway, 0 while it is still on it.
+int vacatedAt(double lat, double lon) {
+    pilotObj.clearedToLand = 1;
+    pilotObj.onGround = 1;
+    pilotObj.landedNotified = true;
+    pilotObj.actualLandingRunwayDetected = true;
+    pilotObj.towerVacateMessageSent = true;
+    pilotObj.targetRunwayVacated = 0;
+    pilotObj.lat = lat;
+    pilotObj.lon = lon;
+    LandingRunway_Watch(&pilotObj);
+    return pilotObj.targetRunwayVacated;
 }
 
 // From every roll-out in the range, the exit route is given, and the aircraft holding at its
@@ -97,22 +122,60 @@
             for (double back : {0.0, 6.0}) {
                 double lat, lon;
                 heldAt(route, back, &lat, &lon);
-                pilotObj.clearedToLand = 1;
-                pilotObj.onGround = 1;
-                pilotObj.landedNotified = true;
-                pilotObj.actualLandingRunwayDetected = true;
-                pilotObj.towerVacateMessageSent = true;
-                pilotObj.targetRunwayVacated = 0;
-                pilotObj.lat = lat;
-                pilotObj.lon = lon;
-                LandingRunway_Watch(&pilotObj);
-                EXPECT_EQ(pilotObj.targetRunwayVacated, 1)
+                EXPECT_EQ(vacatedAt(lat, lon), 1)
                     << "held " << back << " m short of the end:" << inFrame(route, *end);
             }
         }
     }
 }
 
+// The watch, asked as above, tells the two apart: beside a runway 45 m wide without hold
+// lines an airliner on the centre line or 40 m off it (short of 30 m clear of the edge) is
+// still on the runway, and 100 m off it has vacated, on either side.
+TEST_F(RunwayExitRowsTest, TheWatchTellsTheAircraftOnTheRunwayFromTheOneOffIt) {
+    const Parser m = readRows(
+        "1 20 0 0 TEST Test Field\n"
+        "100 45.00 1 0 0.25 0 0 0 09 10.0 20.0 0 0 1 0 0 0 27 10.0 20.03 0 0 1 0 0 0\n");
+    ASSERT_EQ(m.runways.size(), 2u);
+    pilotObj.departureAirport = Parser();
+    pilotObj.arrivalAirport = m;
+    pilotObj.aircraftMassKg = 70000.0f;
+    for (double along : {300.0, 1500.0}) {
+        realtaxi::landedOn(m.runways[0], along, &pilotObj);
+        const double lat = pilotObj.lat, lon = pilotObj.lon;
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(along) + " m along, side " + std::to_string(side));
+            EXPECT_EQ(vacatedAt(lat, lon), 0);
+            EXPECT_EQ(vacatedAt(lat + side * 40.0 / 111320.0, lon), 0);
+            EXPECT_EQ(vacatedAt(lat + side * 100.0 / 111320.0, lon), 1);
+        }
+    }
+}
+
+// A route 100 m north, then 4 m east: the held point goes back round the corner.
+TEST_F(RunwayExitRowsTest, TheHeldPointIsMeasuredAlongTheRoute) {
+    struct Case {
+        double back, north, east;
+    };
+    const Case cases[] = {{0.0, 100.0, 4.0}, {1.0, 100.0, 3.0}, {6.0, 98.0, 0.0}, {200.0, 0.0, 0.0}};
+    const std::vector<pilot::linePoint> route = {pointAt(0.0, 0.0), pointAt(100.0, 0.0), pointAt(100.0, 4.0)};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("held " + std::to_string(k.back) + " m short");
+        double lat, lon;
+        heldAt(route, k.back, &lat, &lon);
+        EXPECT_NEAR(lat * 111320.0, k.north, 0.01);
+        EXPECT_NEAR(lon * 111320.0, k.east, 0.01);
+    }
+}
+
+// Landing eastwards, north of the centre line is to the left: positive.
+TEST_F(RunwayExitRowsTest, TheMessageGivesMetresAlongAndToTheLeft) {
+    Parser::runway end;
+    end.heading = 90.0f;
+    EXPECT_EQ(inFrame({pointAt(0.0, 0.0), pointAt(40.0, 100.0), pointAt(-25.0, 200.0)}, end),
+              " (0,0) (100,40) (200,-25)");
+}
+
 }  // namespace
 
 }  // namespace file_RunwayExitRowsTest
